Several DiretoTest cases wait for the page's replies with a wait that an offline decision satisfies just as well. When a request fails, such a test goes on as if the reply had arrived. The ordering test then reads past the end of the recorded replies, which can crash the whole test binary, while other tests can miss the failure or report it late. A test that expects replies should fail promptly at the wait and show what was recorded instead. The ordering test should also confirm that each reply belongs to its own event, because it ignores the echoed body today.

RespostasGravadas keeps two lists, respostas for delivered replies and offline for offline decisions. Its only wait, espera, returns true once respostas.size() + offline.size() reaches n. That suits a test that wants any outcome. It is the wrong question for a test that wants replies, because a request that failed counts as much as one that succeeded.

The ordering test shows the worst consequence. It queues five events, asserts espera(5), and then indexes respostas.respostas from 0 to 4 with operator[]. That operator does no bounds check, so the assertion protects the indexing only if all five outcomes are replies. Nothing before the loop establishes that.

Suppose the event with i equal to 2 ends in the offline decision, for example because a loaded machine delays the page. Then respostas holds four entries and offline holds one, the sum is 5, and espera(5) returns true. At index 2 the loop finds the reply for user 3, which gives a misleading mismatch, and at index 4 it reads past the end of the vector. If all five events fail, even index 0 is out of range. A plain failure can therefore become a crash that also takes down the remaining tests in the binary.

The GET test has a quieter form of the same problem. It waits for one, two and three outcomes and then counts the requests that the page recorded. A page can record a request whose reply never gets through, so three offline decisions can probably pass the count and whatever it checks about those requests. The test with Latin-1 form fields uses the same wait twice, and the connection reuse test uses it on every turn of its loop, where it only notices a missing reply after the loop, through the size check against 3u.

I want a second wait on the recorder that asks for replies alone. Its predicate is satisfied when respostas has n entries or when offline is no longer empty, and it returns true only if offline is empty and n replies are there. Waking on an offline decision matters: each event of these tests should end in a reply, so once one has gone offline the expectation is already broken. Waiting for a reply count alone would sit out the default 10 s before it reported the same thing.

I considered changing espera itself, but its combined count is what a wait for an offline decision relies on, so it has to keep its meaning. I also considered a size assertion after each existing wait. That would prevent the out-of-range read, but it repeats the same guard in every test and is easy to forget in the next one. A wait that states what it waits for puts the rule in one place, and because it returns a bool, the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test.

A failed wait should say what happened. The early return means that the worker thread may still be handling later events, so streaming the two vectors directly into the message would read them while the thread may be appending. A small summary function on the recorder takes the mutex and formats both lists with PrintToString. In the example above, the message then names the offline entry 99|2|3, so it is clear which event failed.

The ordering test has a second weakness in the same lines. The page echoes each request body, but the loop only checks how an entry ends, which covers the reader, the user and the idLog that come from the event itself. If the body of event 1 were handed over with event 0, the entry would read info=1&nsLeitor=99&dispositivo=teclado|99|0|1, and the present check for the ending |99|0|1 would accept it. Comparing the whole entry with info=0&nsLeitor=99&dispositivo=teclado|99|0|1 rejects it. The whole comparison includes the old ending, so no existing check becomes weaker.

The expected body is not a guess. The https test already expects a page that echoes its form to produce info=1234&nsLeitor=99&dispositivo=teclado followed by the same three fields, and the ordering test uses the same reader and device through the same helper. The users here are single digits, so form encoding leaves them unchanged.

That https test needs some care, because it keeps the result of the wait in chegou, destroys the thread, and unsets SSL_CERT_FILE before it asserts anything. That order has to stay, so that a failure does not leave the variable set. Only the wait and the message change. At present an offline decision makes chegou true and the size assertion prints the error line. With the stricter wait chegou is false in that case, so its own message has to carry the recorded outcomes and the error line, or the reason would be lost. The size assertion stays as it is.

The new wait has logic of its own, so it deserves a direct test on a bare recorder, without a page or a thread. One reply satisfies a wait for one. A wait for two with a 50 ms deadline returns false while only that reply is there. After an offline decision the combined wait for two returns true, while the wait for two replies returns false, and it does so well before its default deadline. I use a limit of 5 s against the default of 10 s, which leaves ample room on a slow machine and still detects a wait that ignores the offline decision.

The comment at the top describes the recorder as offering a wait for a combined count, so it should mention the wait for replies as well. Nothing in the production code changes, and the program's behaviour stays as it is. With a page that answers in time, the affected tests pass as before, and the difference shows only when an expected reply does not arrive or arrives with the wrong event.

@@ -2,7 +2,8 @@
  * Exercises TThreadComunicaDireto, which sends each queued event to its page over HTTP or HTTPS
  * and hands the reply body to a ReplyHandler, or on a failure asks the handler for the offline
  * decision instead. RespostasGravadas records both outcomes and lets a test wait for a combined
- * count. The fixture builds the thread over the temporary ini with a scripted test page. Tests
+ * count, or for replies alone. The fixture builds the thread over the temporary ini with a
+ * scripted test page. Tests
  * cover how requests are formed (POST body versus GET query), each failure path, ordering,
  * stopping mid-request, TLS certificate checks, read caps, connection reuse and NetRequester
  * cancellation. Resetting the thread marks the point after which every log line of an item is
@@ -63,7 +64,38 @@
         std::unique_lock lock(m);
         return mudou.wait_for(lock, prazo, [&] { return respostas.size() + offline.size() >= n; });
     }
+    // Waits for n replies. An offline decision ends the wait at once with false: the event it
+    // decided will never bring the reply the test expects.
+    bool esperaRespostas(std::size_t n, std::chrono::milliseconds prazo = 10s) {
+        std::unique_lock lock(m);
+        mudou.wait_for(lock, prazo, [&] { return respostas.size() >= n || !offline.empty(); });
+        return offline.empty() && respostas.size() >= n;
+    }
+    // Both lists as text for a failure message, read under the lock because the thread may still
+    // be handling later events.
+    std::string resumo() {
+        std::lock_guard lock(m);
+        return "respostas: " + ::testing::PrintToString(respostas) +
+               ", offline: " + ::testing::PrintToString(offline);
+    }
 };
+
+// A wait for replies must not take an offline decision for one, nor sit out its deadline after it.
+TEST(RespostasGravadas, AnOfflineDecisionFailsAWaitForRepliesAtOnce) {
+    RespostasGravadas gravadas;
+    gravadas.trataRespostaCliente("{}", "99", "1234", 1);
+    EXPECT_TRUE(gravadas.esperaRespostas(1));
+    // Nothing went offline yet, so only the deadline ends this wait.
+    EXPECT_FALSE(gravadas.esperaRespostas(2, 50ms));
+
+    gravadas.executaComandoOffLine("99", "1234", 2);
+    // The combined count is reached, the count of replies is not.
+    EXPECT_TRUE(gravadas.espera(2));
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gravadas.esperaRespostas(2));
+    // Well below the default wait of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+}
 
 struct DiretoTest : ::testing::Test {
     TempConfig config;
@@ -90,12 +122,12 @@
 TEST_F(DiretoTest, PostSendsTheThreeFormFieldsInOrderAsLatinOne) {
     page.reply({200, R"({"metodo":"comando"})"});
     envia(page.url(), "1234", true);
-    ASSERT_TRUE(respostas.espera(1));
+    ASSERT_TRUE(respostas.esperaRespostas(1)) << respostas.resumo();
     envia(page.url(),
           "Jos\xC3\xA9 & C\xC3\xAD"
           "a",
           true);
-    ASSERT_TRUE(respostas.espera(2));
+    ASSERT_TRUE(respostas.esperaRespostas(2)) << respostas.resumo();
 
     const auto pedidos = page.requests();
     ASSERT_EQ(pedidos.size(), 2u);
@@ -121,13 +153,13 @@
 TEST_F(DiretoTest, GetPutsTheFieldsInTheAddressWithTheTrailingAmpersand) {
     page.reply({200, "{}"});
     envia(page.url(), "1234", false);
-    ASSERT_TRUE(respostas.espera(1));
+    ASSERT_TRUE(respostas.esperaRespostas(1)) << respostas.resumo();
     // GET encodes the space as %20 and '#' as %23.
     envia(page.url(), "A B#", false);
-    ASSERT_TRUE(respostas.espera(2));
+    ASSERT_TRUE(respostas.esperaRespostas(2)) << respostas.resumo();
     // GET keeps the link's own path and the UTF-8 bytes (%C3%A9), unlike POST's Latin-1.
     envia(page.url("/p.php"), "Jos\xC3\xA9", false);
-    ASSERT_TRUE(respostas.espera(3));
+    ASSERT_TRUE(respostas.esperaRespostas(3)) << respostas.resumo();
 
     const auto pedidos = page.requests();
     ASSERT_EQ(pedidos.size(), 3u) << ::testing::PrintToString(log.texts());
@@ -208,10 +240,14 @@
     page.reply([](const RecordedRequest& r) { return ScriptedReply{200, r.body, 50}; });
     for (int i = 0; i < 5; ++i)
         envia(page.url(), std::to_string(i), true, i + 1);
-    ASSERT_TRUE(respostas.espera(5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(respostas.respostas[static_cast<std::size_t>(i)].ends_with("|99|" + std::to_string(i) +
-                                                                               "|" + std::to_string(i + 1)));
+    ASSERT_TRUE(respostas.esperaRespostas(5)) << respostas.resumo();
+    // The echoed form shows that each event got the reply to its own request.
+    for (int i = 0; i < 5; ++i) {
+        const std::string usuario = std::to_string(i);
+        EXPECT_EQ(respostas.respostas[static_cast<std::size_t>(i)],
+                  "info=" + usuario + "&nsLeitor=99&dispositivo=teclado|99|" + usuario + "|" +
+                      std::to_string(i + 1));
+    }
 }
 
 // Shutdown does not wait for the page's time-outs, and decides nothing for the event cut short.
@@ -311,11 +347,11 @@
     ::setenv("SSL_CERT_FILE", authority.c_str(), 1);
     thread = std::make_unique<TThreadComunicaDireto>(respostas, config.ini());
     envia(page.url(), "1234", true);
-    const bool chegou = respostas.espera(1);
+    const bool chegou = respostas.esperaRespostas(1);
     // Destroying the thread before unsetting keeps the variable in place for the whole request.
     thread.reset();
     ::unsetenv("SSL_CERT_FILE");
-    ASSERT_TRUE(chegou) << "no answer";
+    ASSERT_TRUE(chegou) << "no answer; " << respostas.resumo() << "; " << log.find("Erro no metodo: ");
     ASSERT_EQ(respostas.respostas.size(), 1u) << log.find("Erro no metodo: ");
     EXPECT_EQ(respostas.respostas[0],
               R"({"metodo":"comando"}info=1234&nsLeitor=99&dispositivo=teclado|99|1234|7)");
@@ -387,7 +423,7 @@
     for (int i = 1; i <= 3; ++i) {
         // Each event is awaited before the next is sent, so all three could share one connection.
         envia(page.url(), std::to_string(i), true);
-        ASSERT_TRUE(respostas.espera(static_cast<std::size_t>(i)));
+        ASSERT_TRUE(respostas.esperaRespostas(static_cast<std::size_t>(i))) << respostas.resumo();
     }
     EXPECT_EQ(respostas.respostas.size(), 3u);
     // One accepted connection for all three requests.
